A frame captured for a driver's photo stays in the images folder under its provisional name until the save publishes or discards it. If the program dies in between, that "..grab" file stays until the same number is photographed again, which may never happen, so such files pile up. When a new driver photo is grabbed, please clear out provisional frames in that folder last written more than three days before the new one. A frame that the running program still awaits must survive whatever its age, and a failed clean-up must not fail the grab.

A driver's photo reaches its final name in two steps. GrabDriverPhoto writes the frame under the photo's name with "..grab" before the extension, and later either PublishDriverPhoto renames that file over the photo or DiscardDriverPhoto deletes it. Both endings need the program to be alive. If the process is killed after video.CaptureFrame() returns, neither ending runs and the provisional file stays.

The present code clears such a leftover only by accident. The provisional name depends on the identity number alone, so a later grab for the same number overwrites the old file, and its publish or discard then takes it away. A driver who never comes back leaves the file in the folder for good. DiscardDriverPhoto adds to this in a small way, because it ignores the result of QFile::remove, so a refused delete leaves the same kind of file.

The natural moment to clean up is the next grab. At that point the folder is known and has just accepted a file. A sweep in StartLiveView has no folder to work on, and a sweep at publish would miss drivers whose photo is discarded. I run it after CaptureFrame succeeds, so a camera error still reaches the caller exactly as before, with no file touched.

The sweep must not take a frame that somebody still wants. The images folder is probably shared by several desks, and one desk has no knowledge of another's open windows, so age is the only evidence available for their files. I set the limit at three days, which covers a window left open over a weekend. A shorter limit would clear leftovers sooner, but it would risk making another desk's PublishDriverPhoto fail with PathFileAccess because its grabbed file is gone.

For frames of this process I can do better than guess. A set of awaited grabs gains a path when the frame is captured and loses it when the frame is published or discarded. The sweep skips everything in the set, so a window that stays open for a week does not lose its frame to a sweep of its own process. If a window forgets its frame without settling it, the entry lasts only as long as the process, and a later run can sweep the file.

The age needs a clock, and the at argument is the wrong one. It feeds the caption, and a test may fix it at any date, while file times come from the file system. If the folder lives on a server, even the desk's real clock may disagree with them. I therefore measure from the last-modified time of the frame just written, so both sides of the comparison normally come from the same clock. When that time cannot be read, the sweep does nothing.

Take a folder holding A1..grab.jpg, last written on 1 January at 09:00, and a grab for B2 written on 5 January at 14:35. Today the grab leaves A1..grab.jpg where it is. With the sweep the limit is 2 January at 14:35, so A1..grab.jpg goes and B2..grab.jpg is the path returned. If the A1 file had been written on 3 January, it would stay until a grab made more than three days after it. If this process had grabbed A1 itself and not settled it, it would stay in both cases.

The name match has to be narrow, since this folder also holds the real photos. The filter is the "..grab" mark followed by ".jpg", case-sensitive, and a photo's number may not hold "..", so no photo matches. Sharing the mark between GrabbedPath and the filter through one constant keeps the two from drifting apart. I also ask for hidden files, because a blank number produces a provisional name that is just "..grab.jpg", and a directory listing leaves out names starting with a dot by default.

Paths in the set and paths from the listing must compare equal even when the folder was given with a trailing slash or as a relative path. Both sides therefore go through the same helper, which makes the path absolute and cleans it. Without that, "images//A1..grab.jpg" and "images/A1..grab.jpg" would count as two files, and an awaited frame could be swept.

The order at the two endings matters. PublishDriverPhoto forgets the frame only after rename succeeds. When it throws and the file still exists, the caller may retry or discard it, so it must remain protected. DiscardDriverPhoto forgets the frame whether or not the removal works, because nobody wants it any more. A file that could not be deleted then becomes an ordinary leftover that a later grab can clear once it is old enough.

Clean-up is a courtesy and must not spoil a good grab, so the results of its removals are ignored, just as DiscardDriverPhoto already does. Another desk may delete the same file first, which is harmless. The cost is one listing of the folder for each grab, which is acceptable beside a camera capture started by hand. The set has no lock, since the capture control already belongs to the window thread. The signatures and the returned path stay as they are, so the only thing a caller can notice is that old provisional files disappear.

Tests should set file times explicitly with QFile::setFileTime. One provisional file four days old should vanish on a grab for another number, while one two days old, and an ordinary photo of any age, should stay. A frame grabbed through GrabDriverPhoto and then backdated should survive a second grab and still publish. After DiscardDriverPhoto, a file put back under the same name with an old time should be swept, which pins down that the discard really releases the frame.

@@ -1,8 +1,9 @@
 /*
  * Takes the driver's photo and reads the holder from a card. StartLiveView connects the camera and
  * GrabDriverPhoto captures a captioned frame under a provisional name. After that,
- * PublishDriverPhoto moves the file over the earlier photo, or DiscardDriverPhoto deletes it. The
- * card reader comes from a replaceable factory shared by the whole process.
+ * PublishDriverPhoto moves the file over the earlier photo, or DiscardDriverPhoto deletes it. A
+ * frame that got neither, because the program ended in between, is deleted by a later grab into the
+ * same folder. The card reader comes from a replaceable factory shared by the whole process.
  */
 #include "vehicle_devices.h"
 
@@ -15,7 +16,10 @@
 #include "forms/picture_box.h"
 #include "lectora/my_lectora.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -25,6 +29,13 @@
 
 constexpr int CaptionPosition = 5;
 
+// What a grabbed frame's name holds before its extension.
+constexpr QLatin1String GrabMark("..grab");
+
+// A grabbed frame this much older than a new one is abandoned. Another desk may still have its
+// window open on a younger one, over a weekend for instance.
+constexpr int AbandonedAfterDays = 3;
+
 // The photo's name with "..grab" before the extension: no identity number
 // may hold "..", so this is never another driver's photo.
 QString GrabbedPath(const QString &folder, const QString &idNumber)
@@ -32,8 +43,44 @@
     QString path = PhotoFilePath(folder, idNumber);
     // Counts on a dot and a three-letter extension: a name like x.jpg would become x..grab.jpg.
     // The folder stays the same, so the later rename does not have to cross file systems.
-    path.insert(path.size() - 4, QStringLiteral("..grab"));
+    path.insert(path.size() - 4, GrabMark);
     return path;
+}
+
+// One spelling for one file, whether its folder was given as "images" or "images/".
+QString OneSpelling(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The frames this process has grabbed and neither published nor discarded yet, in OneSpelling.
+// Used on the window thread only, as the capture control is.
+QSet<QString> &AwaitedGrabs()
+{
+    static QSet<QString> grabs;
+    return grabs;
+}
+
+// Deletes the abandoned frames in the folder of the frame just grabbed. Their age is measured from
+// that frame's own file time, so the desk's clock and the file system's need not agree.
+void SweepAbandonedGrabs(const QString &grabbed)
+{
+    const QFileInfo fresh(grabbed);
+    const QDateTime grabbedAt = fresh.lastModified();
+    if (!grabbedAt.isValid())
+        return;
+    const QDateTime limit = grabbedAt.addDays(-AbandonedAfterDays);
+
+    // Hidden files too: the frame of a blank number starts with a dot.
+    const QString filter = QStringLiteral("*") + GrabMark + QStringLiteral(".jpg");
+    const QFileInfoList grabs =
+        fresh.dir().entryInfoList(QStringList{filter}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo &grab : grabs) {
+        const QDateTime written = grab.lastModified();
+        if (!written.isValid() || !(written < limit))
+            continue;
+        if (AwaitedGrabs().contains(OneSpelling(grab.filePath())))
+            continue;
+        // One that cannot be deleted is left to the next grab.
+        QFile::remove(grab.filePath());
+    }
 }
 
 VehicleReaderFactory &Factory()
@@ -71,6 +118,9 @@
     // The caption, its position and the file name have to be set before this call, which takes the
     // frame.
     video.CaptureFrame();
+    // Only after a frame was written: a failed capture changes nothing in the folder.
+    AwaitedGrabs().insert(OneSpelling(path));
+    SweepAbandonedGrabs(path);
     return path;
 }
 
@@ -80,15 +130,19 @@
     // rename() replaces the earlier photo in one step.
     if (std::rename(QFile::encodeName(grabbed).constData(), QFile::encodeName(photo).constData()) != 0)
         throw core::RuntimeError(core::errors::PathFileAccess, QStringLiteral("Path/File access error"));
+    // After a failed rename the frame is still awaited, for another try or a discard.
+    AwaitedGrabs().remove(OneSpelling(grabbed));
     return photo;
 }
 
 void DiscardDriverPhoto(const QString &grabbed)
 {
     // An empty path means there is nothing to delete. The result of remove is ignored, so a file
-    // already gone is no error.
-    if (!grabbed.isEmpty())
-        QFile::remove(grabbed);
+    // already gone is no error, and one that cannot be deleted is left to a later grab's sweep.
+    if (grabbed.isEmpty())
+        return;
+    AwaitedGrabs().remove(OneSpelling(grabbed));
+    QFile::remove(grabbed);
 }
 
 std::unique_ptr<lectora::MyLectora> MakeVehicleCardReader()
